The caption checks start a fresh main window for every language, but a user can also pick another language in the menu while the window is open. Nothing here checks that path, so a control that kept its old text after the change would go unnoticed. Please cover it: the captions in our table should follow each of the five languages in an open window, including the way back to German, and the choice should survive to the next start. An unknown table language must leave the window as it is, and the mapping from language codes to table languages should be checked too.

The caption test chooses a language, starts a form and walks `kCaptions`, comparing each control with the column of that language. Every round of the loop calls `start()` again, so each form only ever receives its texts once, while it is being created. That proves the tables are right and that start-up picks the right column. It says nothing about a form that already shows one language and is then told to show another.

The program does offer that second path. `SpracheClick` is the handler behind the language menu, and its declaration promises that the language of the run changes at once and is kept for the next starts. Those are two promises, and both can break while every start-up check stays green. A control could keep its old caption, or the choice could be lost when the next window is made.

The natural way to check the open window is to reuse the caption comparison. It sits inside the body of the start-up test, so I move it into a helper, `expectCaptions`, which takes the form and the column. Copying the loop into each new test would also work, but three copies would drift apart. Comparing two or three hand-picked controls would be shorter, but it would miss precisely the forgotten control I am worried about.

Moving the loop has one trap. `ASSERT_NE` returns from the function it stands in. In the test body that ends the test at the first missing control, but in a helper it would end only the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The start-up test keeps its strictness, and the failure messages still name the control through `row.control`.

For the switching test I start in German and keep one form alive. The step counter runs from 1 to 5, and the column is the step modulo the size of `kLanguages`. Step 1 gives column 1, which is ENGLISH, and step 4 gives column 4, which is ITALIAN. Step 5 gives column 0, so the round ends with GERMAN. The return to German matters because German is also where the window begins: a form that never changed at all would pass a German check made at the start, but here the German texts have to replace Italian ones.

Some rows have no translation of their own, and `expectedText` answers the German text for them. `FormTranslation::apply` is documented to skip empty texts, so these controls should simply keep the German words while the others change. The helper uses the same fallback as the start-up test, and I need no special case for switching.

After each click I also check `texts().language()`, the language held by the session, and `translations().language()`, the one held by the dispatcher. They use different vocabularies: the session says FRANCE where the dispatcher says LanguageFR. I add `kTableLanguages` beside `kLanguages`, in the same order, so that one column number serves both. If only one of the two were updated, the failure would say which.

The start-up test gains from the same array. Today it checks that `column()` equals the loop's column, which is a number only. With the new lines it also checks `language()` against `kTableLanguages`, and `TableLanguageName` for the program's code. For FRANCE the column is 3 and both names have to be LanguageFR. A mix-up between two codes in the mapping would then show up directly.

The unknown codes deserve a sharper check as well. For DEUTSCH the present lines expect the window to report LanguageDE, but that result alone cannot tell a rejected code from one that was wrongly accepted as a synonym for German. `TableLanguageName` is documented to answer an empty text for any code outside the five, so I expect the empty text for each of the three codes in that loop. With DEUTSCH, the window still has to say LanguageDE and the mapping has to say nothing, which together pin down the fallback.

On the dispatcher's side, `setLanguage` promises to answer false and change nothing for a name outside the table languages. I test this on a window started in Italian, because in a German window a silent reset to column 0 would look like no change. The names are FRANCE, which is valid as a program code but not as a table language, LanguageNL, which has the right form but does not exist, and an empty text. After each one the language must still be LanguageIT and the captions must still match column 4.

Persistence gets its own short test. The fixture writes GERMAN, the open window is switched to FRANCE, and a new form is started without calling `chooseLanguage` again. Since `start()` settles the language afresh, the new form can only come up in French if the click stored the choice. I check the table language and one button text there; a full caption sweep would repeat what the start-up test does. I do not look into the stored file, because its format is not what this test is about.

I keep the open-window checks to captions and language names. The placeholder and the window title are compared for fresh forms, and whether the menu handler refreshes both in the same way still has to be checked before I would pin it. The program itself needs no change for any of this: the expectations come from the documented behaviour of `SpracheClick`, `setLanguage` and `TableLanguageName`. The opening comment should mention the open window, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * object name in a table of expected captions in which an empty entry falls back to German. Each
  * test writes a language choice through the fixture and starts a fresh form, then compares
  * captions, the frequency chooser's placeholder and items, the window title and the translation
- * column. Further tests cover unknown language codes, the Qt standard button texts that follow a
- * German window, and the layout of the translation resources.
+ * column. Further tests cover changing the language of an open window, unknown language codes, the
+ * Qt standard button texts that follow a German window, and the layout of the translation
+ * resources.
  */
 #include "StartupFixture.h"
 #include "convert/Frequencies.h"
@@ -109,6 +110,9 @@
 // A position in this array is the column used in kCaptions and kPrompts and the value the
 // translations report as column().
 const std::array<const char*, 5> kLanguages = {"GERMAN", "ENGLISH", "SPAIN", "FRANCE", "ITALIAN"};
+// The same languages, in the same order, as the translation tables name them.
+const std::array<const char*, 5> kTableLanguages = {"LanguageDE", "LanguageEN", "LanguageES",
+                                                    "LanguageFR", "LanguageIT"};
 const std::array<const char*, 5> kPrompts = {
     "- Bitte Auswählen -", "- Please select -", "- Por favor, seleccione -",
     "- Veuillez sélectionner -", "- Si prega di selezionare -"};
@@ -136,6 +140,18 @@
     return QString::fromUtf8(*text != '\0' ? text : row.texts[0]);
 }
 
+// Compares the form's captions with one column of kCaptions. Controls are found by object name
+// under the form; ASSERT leaves at the first missing one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there too.
+void expectCaptions(const TMainFormQVR& form, std::size_t column)
+{
+    for (const CaptionRow& row : kCaptions) {
+        const QObject* control = form.findChild<QObject*>(QLatin1String(row.control));
+        ASSERT_NE(control, nullptr) << row.control;
+        EXPECT_EQ(captionOf(control), expectedText(row, column)) << row.control;
+    }
+}
+
 using Translation = StartupFixture;
 
 }  // namespace
@@ -146,21 +162,56 @@
         SCOPED_TRACE(kLanguages[column]);
         chooseLanguage(kLanguages[column]);
         auto form = start();
-        for (const CaptionRow& row : kCaptions) {
-            // Controls are found by object name under the form; ASSERT ends the test on the first
-            // missing one.
-            const QObject* control = form->findChild<QObject*>(QLatin1String(row.control));
-            ASSERT_NE(control, nullptr) << row.control;
-            EXPECT_EQ(captionOf(control), expectedText(row, column)) << row.control;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCaptions(*form, column));
         EXPECT_EQ(controls(*form).ComboBox1->placeholderText(),
                   QString::fromUtf8(kPrompts[column]));
         // The chooser holds the engine's targets in every language.
         EXPECT_EQ(itemsOf(*controls(*form).ComboBox1), FrequencyItems());
         // The caption is set after the tables: name and version.
         EXPECT_EQ(form->windowTitle(), "Quorvane 2.5.1");
-        // The translations object ends on the column of the chosen language.
+        // The translations object ends on the column of the chosen language, under its table name.
         EXPECT_EQ(form->translations().column(), static_cast<int>(column));
+        EXPECT_EQ(form->translations().language(), kTableLanguages[column]);
+        EXPECT_EQ(TableLanguageName(kLanguages[column]), kTableLanguages[column]);
+    }
+}
+
+TEST_F(Translation, ChoosingALanguageInTheMenuRewritesTheCaptionsOfTheOpenWindow)
+{
+    chooseLanguage("GERMAN");
+    auto form = start();
+    // Each step has another language's texts to replace; the last one leads back to German.
+    for (std::size_t step = 1; step <= kLanguages.size(); ++step) {
+        const std::size_t column = step % kLanguages.size();
+        SCOPED_TRACE(kLanguages[column]);
+        form->SpracheClick(QString::fromLatin1(kLanguages[column]));
+        EXPECT_EQ(texts().language(), kLanguages[column]);
+        EXPECT_EQ(form->translations().language(), kTableLanguages[column]);
+        ASSERT_NO_FATAL_FAILURE(expectCaptions(*form, column));
+    }
+}
+
+TEST_F(Translation, ALanguageChosenInTheMenuIsKeptForTheNextStart)
+{
+    chooseLanguage("GERMAN");
+    auto form = start();
+    form->SpracheClick("FRANCE");
+    // No language is written through the fixture here: the new window reads the stored choice.
+    form = start();
+    EXPECT_EQ(form->translations().language(), "LanguageFR");
+    EXPECT_EQ(controls(*form).ConvertBitBtn->text(), "Convertir");
+}
+
+TEST_F(Translation, AnUnknownTableLanguageLeavesTheOpenWindowAsItIs)
+{
+    // Italian, so that a fall back to German would show.
+    chooseLanguage("ITALIAN");
+    auto form = start();
+    for (const char* name : {"FRANCE", "LanguageNL", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form->translations().setLanguage(name));
+        EXPECT_EQ(form->translations().language(), "LanguageIT");
+        ASSERT_NO_FATAL_FAILURE(expectCaptions(*form, 4));
     }
 }
 
@@ -196,6 +247,8 @@
         SCOPED_TRACE(code);
         chooseLanguage(code);
         auto form = start();
+        // The code itself names no table language; German is only what the window stays with.
+        EXPECT_EQ(TableLanguageName(code), "");
         EXPECT_EQ(form->translations().language(), "LanguageDE");
         EXPECT_EQ(controls(*form).ConvertBitBtn->text(), "Konvertieren");
         EXPECT_EQ(controls(*form).mniProgramm1->title(), "Datei");
